When a player says a watched video paid no coins, or a daily bonus reminder never came, the log gives no clue from the code that arms and takes the video payment or that plans the reminders. Please make the log show how a payment was armed, taken, refused or dropped, and which reminders were cancelled or planned with what delay. Payments and reminders must behave as they do today.

The video payment hangs on one atomic flag, `videoRewardArmed`. `armVideoReward` stores true, `takeVideoReward` exchanges it for false and returns the old value, and `disarmVideoReward` stores false, all silently. If a take returns false, the log cannot say whether no request was made, an earlier report already used the payment, or something disarmed it. The bonus reminders are just as quiet: `scheduleBonusNotification` derives three delays from one argument, and neither those delays nor the cancelling of the old reminders is recorded here.

I want the messages inside these functions and not at their callers, because arming and disarming do not tell their callers the previous value of the flag. The host callbacks also arm the flag directly, so a message in the function that requests a video would miss that route. Arming therefore becomes `exchange(true)`, which leaves the flag set exactly as the plain store does but also tells me whether an earlier arming was still untaken. Reading the flag first and storing afterwards would be two steps, and the message could then disagree with what really happened. `takeVideoReward` keeps its single exchange, holds the result in a local, logs it and returns it.

Take one arming followed by two takes. Today the calls return true and then false, with no output from these functions. With the change they return the same values, and the log reads "video reward: armed", "video reward: taken", and then a warning that there is no open request. Two armings before a take still give a single true, but the second arming now says that only one payment is open. I keep that message at info level, since a player who closes a video early probably causes it in normal use. The refused take is a warning because it is the case someone will search for. Disarming logs only when it really drops an open payment, so a reset of an idle flag adds no noise.

For the reminders, `scheduleBonusNotification(3600)` passes delays of 3600, 90000 and 176400 seconds, and each will now appear next to its id. They are whole numbers held in a double, so `%.0f` prints them exactly. With an argument of 0 the first delay is 0, which probably makes the host show that reminder at once. I add a warning for an argument of zero or less but still pass the value on, because clamping or skipping it would change behaviour. The line about cancelling belongs in `cancelBonusNotification`, so that it covers a direct cancel as well as the one that precedes planning.

A test can capture the log and check the sequence of one arming and two takes along with the return values. Others should pin down that disarming an idle flag logs nothing, and that an argument of 3600 yields the three delays without the warning while 0 yields the warning and still sets all three reminders. It remains to be checked that `takeVideoReward` is called once per host report and not polled every frame, since polling would repeat the warning.

@@ -28,12 +28,29 @@
 std::atomic<bool> videoRewardArmed{false};
 }  // namespace
 
-void QNAD::armVideoReward() { videoRewardArmed = true; }
+void QNAD::armVideoReward() {
+    // The old value tells a fresh request from one made while a payment is still open.
+    if (videoRewardArmed.exchange(true)) {
+        ENG_LOG("video reward: armed again before it was taken, one payment stays open");
+    } else {
+        ENG_LOG("video reward: armed");
+    }
+}
 // Reads and clears in one step: after one arming the first call gets true and the next gets false.
 // It is a flag, not a count, so two armings before a take still give a single true.
-bool QNAD::takeVideoReward() { return videoRewardArmed.exchange(false); }
+bool QNAD::takeVideoReward() {
+    const bool armed = videoRewardArmed.exchange(false);
+    if (armed) {
+        ENG_LOG("video reward: taken");
+    } else {
+        ENG_WARN("video reward: refused, no open request");
+    }
+    return armed;
+}
 bool QNAD::isVideoRewardArmed() { return videoRewardArmed; }
-void QNAD::disarmVideoReward() { videoRewardArmed = false; }
+void QNAD::disarmVideoReward() {
+    if (videoRewardArmed.exchange(false)) ENG_LOG("video reward: dropped before it was taken");
+}
 void QNAD::logFlurryEvent(const char* name) { logFlurryEventJNI(name); }
 void QNAD::logFlurryTimedEvent(const char* name) { logFlurryTimedEventJNI(name); }
 void QNAD::endFlurryTimedEvent(const char* name) { endFlurryTimedEventJNI(name); }
@@ -49,12 +66,16 @@
     // Ids 1 to 3 are the ones scheduleBonusNotification uses; both loops must cover the same
     // range, or old reminders would stay pending.
     for (int id = 1; id <= 3; ++id) cancelLocalNotification(id);
+    ENG_LOG("bonus reminders: cancelled ids 1 to 3");
 }
 
 void QNSpread::scheduleBonusNotification(int seconds) {
     cancelBonusNotification();
+    // Passed on all the same; what the host does with such a delay is its own affair.
+    if (seconds <= 0) ENG_WARN("bonus reminders: first delay of %d s is not in the future", seconds);
     double delay = seconds;
     for (int id = 1; id <= 3; ++id) {
+        ENG_LOG("bonus reminders: id %d planned in %.0f s", id, delay);
         setLocalNotification(kBonusReminderText, id, delay, 1);
         // One day in seconds. With seconds = 3600 the three delays are 3600, 90000 and 176400.
         delay += 86400;
